The tests for leaving a preset editor without saving promise more than they check. When Cancel is answered No, nothing confirms that the user's edit and its mark survive. A changed path is not tried with Cancel, nor is a caption typed and then put back, where the two editors differ. Nothing confirms that the stored path, the preset buttons and the main window are left alone. In the opening-focus test, wrong focus also leaves the modal window open, so the run hangs instead of failing. Please close these gaps so regressions show up as plain failures.

The Cancel test is named for storing nothing, and after the click it checks window visibility, `gEditArmed`, the stored loop flag and caption of position 3, and the contents of preset.dat. That is a fair start, but it leaves out the stored path, the caption on the preset button, and whether the editor asked the main window for anything. It also says nothing about the row the user was editing, although that row is the reason the question exists.

The missing row check matters most. Take the one-preset editor with the caption set to "Changed" and the question answered No. Suppose a regression made No reload the row, so that the box read "Intro" again. The window would still be visible, `gEditArmed` would still be true, and the stored values and file would be untouched, so every present assertion would pass. The user would have lost the edit they just asked to keep.

To catch that, I read the row just before Cancel and compare it with the row after a No. The reading covers both texts, the loop value and the three mark colours. For the same example it is the caption "Changed" marked `kRed`, the path C:\Sounds\intro.wav with text colour 0, and loop value 1 on a `kGrey` background. A reload would turn the caption into "Intro", and the comparison would fail with both readings printed.

I prefer a snapshot to a separate expectation for each kind of edit. The test is already driven by a table, and a snapshot needs no knowledge of which control was touched. It also notices a side effect on a neighbouring control, which a check on the caption alone would miss. A tuple of plain strings and numbers is enough, because it compares directly and googletest prints it readably.

The comparison applies only where the case expects the window to stay open. After a Yes the window is gone, and what its hidden controls hold is of no interest to anyone. Checking them there would pin an accident of the unload rather than a behaviour.

The inputs are also thin. The test distinguishes no edit, a loop box switched off and on again, and a changed caption. A changed path is absent, although the path is the third thing a row holds and has its own change handler. I add it with a file that SetUp does not create, C:\Sounds\missing.wav. Cancel has no business checking paths, so the one box expected is still the Changes Not Saved question. If Cancel ever went through the path check that a commit does, a second box or a different title would give it away.

The other new input is a caption typed and then restored to "Intro". The editors differ here by design: `HasPendingEdits` is `AnyMark()` in the one-preset editor and `btnApply->isEnabled()` in the all-presets editor. Restoring the caption removes its mark, so the one-preset editor has nothing pending and closes without a question. In the all-presets editor `ChangeMarked` has enabled Apply, and clearing one mark does not disable it, so Cancel still asks.

I considered whether that difference should be pinned at all, since the all-presets editor asks about an edit that no longer exists. The base class comment lists when Cancel asks among the things the twins do differently, so I treat it as intended. Changing it would be a change to the program, while this work only concerns what the tests establish. With the two cases side by side in the table, anyone who unifies the rule will have to do so knowingly.

The table itself pairs answers unevenly. A changed caption is answered Yes only in the one-preset editor, and the last row of the table is that case. I add the missing combinations for the loop box and the caption, and both answers for the path in both editors. The new enumerators go at the end of `Edit`, so the numbers that `PrintTo` writes for the existing kinds keep their meaning.

For the stored side I want one shared check instead of growing lists in several tests. It belongs in the fixture, beside `PresetDat` and `Bank`, and covers position 3 in the three preset arrays, the button caption, preset.dat, and the record of requests to the main window. The record should be empty: refreshing the buttons and the File Detail list belongs to a commit. SetUp's own refresh should not count, because it probably goes straight to the bank and not through the recording host, which I need to confirm.

The test for Escape and the window manager's close has the same gap in a smaller form. After the first way out is answered No, it checks visibility and `gEditArmed` and then immediately leaves again with a Yes. I check there that the caption box still holds "Changed" and that nothing has been stored. The shared check then runs again after the Yes, because a store on the second path would be just as wrong.

The focus test contains an actual fault in its control flow. Its callback runs inside the modal loop and begins with `ASSERT_EQ` on the focus widget. That macro returns from the callback when it fails, so `btnCancel_Click` is never reached. `OnModal` treats the step as done as soon as the callback returns and stops its timer, so its rescue cannot close the window either. If the focus opened in the path box, say, the present lines would record one failure and then wait inside `ShowModal` indefinitely.

The remedy is to report the wrong focus without returning. The expectation stays equally strict, the Tab step runs only when the focus is where it should be, and Cancel is called in every case. With the focus in the path box, the new lines record the failure, skip Tab and close the window, so the rest of the program's tests still run. The guard also avoids sending a key to a null widget if nothing has the focus.

Since that callback leaves by Cancel too, it can check the outcome. With a drop pending, exactly one question should have been asked, because what the drop brought counts as an edit, and the queued Yes answers it. Without a drop no box should appear. Either way the window is hidden and nothing is stored. These checks can run in the callback after Cancel, because the editor object lives until `ShowModal` returns.

@@ -100,6 +100,17 @@
 
   std::string PresetDat() const { return drives.Read(state.decl.files.gPresetFile); }
   PresetBank& Bank() { return host.bank; }
+
+  // What a way out without a save has to leave: position 3 as SetUp stored it, in the presets, on
+  // the bank and in preset.dat, and a main window that was asked for nothing.
+  void ExpectNothingStored() {
+    EXPECT_EQ(state.io.presets.gPresetCaptions[2], "Intro");
+    EXPECT_EQ(state.io.presets.gPresetPaths[2], "C:\\Sounds\\intro.wav");
+    EXPECT_EQ(state.io.presets.gPresetLoop[2], "True");
+    EXPECT_EQ(Bank().PresetButtonCaption(3), "Intro");
+    EXPECT_EQ(PresetDat(), before);
+    EXPECT_EQ(host.asked, std::vector<std::string>{});
+  }
 
   template <typename Form>
   void ShowActive(Form& form) {
@@ -144,8 +155,17 @@
 
 enum class Editor { All, One };
 // LoopBackAndForth returns the loop box to its loaded value. The test shows that its mark stays
-// anyway, so Cancel still counts it as a pending edit.
-enum class Edit { None, LoopBackAndForth, Caption };
+// anyway, so Cancel still counts it as a pending edit. CaptionBackAndForth does the same with the
+// caption, whose mark goes: the one-preset editor then has nothing pending, while the all-presets
+// editor still asks, because its Apply stays enabled.
+enum class Edit { None, LoopBackAndForth, Caption, CaptionBackAndForth, Path };
+
+// What a row shows: its texts, its loop value and its three change marks.
+auto RowAsShown(const EditorRow& row) {
+  return std::make_tuple(row.txtCaption->text().toStdString(), row.txtFilePath->text().toStdString(),
+                         row.chkLoop->Value(), row.txtCaption->ForeColor(), row.txtFilePath->ForeColor(),
+                         row.chkLoop->BackColor());
+}
 
 // The all-presets editor, or the one-preset editor on preset `index`, loaded.
 std::unique_ptr<TapdeckEditor> LoadEditor(Editor editor, ProgramState& state, QWidget* frame, PresetEditorHost& host, int index) {
@@ -191,7 +211,16 @@
     EXPECT_EQ(row.chkLoop->BackColor(), kRed) << "the mark stays";
   } else if (c.edit == Edit::Caption) {
     row.txtCaption->setText("Changed");
-  }
+  } else if (c.edit == Edit::CaptionBackAndForth) {
+    row.txtCaption->setText("Changed");
+    row.txtCaption->setText("Intro");
+    EXPECT_EQ(row.txtCaption->ForeColor(), 0u) << "the mark goes";
+  } else if (c.edit == Edit::Path) {
+    // There is no such file, and Cancel must not care: only a commit checks the paths.
+    row.txtFilePath->setText("C:\\Sounds\\missing.wav");
+    EXPECT_EQ(row.txtFilePath->ForeColor(), kRed);
+  }
+  const auto edited = RowAsShown(row);
   // The reply must be queued before the click, because the box is answered from the queue while
   // Cancel runs.
   if (c.answer) boxes.Answer(c.answer);
@@ -213,9 +242,10 @@
   }
   EXPECT_EQ(form->isVisible(), !c.closes);
   EXPECT_EQ(state.launcher.gEditArmed, !c.closes);
-  EXPECT_EQ(state.io.presets.gPresetLoop[2], "True");
-  EXPECT_EQ(state.io.presets.gPresetCaptions[2], "Intro");
-  EXPECT_EQ(PresetDat(), before);
+  if (!c.closes) {
+    EXPECT_EQ(RowAsShown(row), edited) << "No keeps the edit and its mark";
+  }
+  ExpectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cancel,
@@ -224,7 +254,17 @@
                                            CancelCase{Editor::All, Edit::LoopBackAndForth, platform::vbYes, true},
                                            CancelCase{Editor::One, Edit::LoopBackAndForth, platform::vbNo, false},
                                            CancelCase{Editor::All, Edit::Caption, platform::vbNo, false},
-                                           CancelCase{Editor::One, Edit::Caption, platform::vbYes, true}));
+                                           CancelCase{Editor::One, Edit::Caption, platform::vbYes, true},
+                                           CancelCase{Editor::All, Edit::LoopBackAndForth, platform::vbNo, false},
+                                           CancelCase{Editor::One, Edit::LoopBackAndForth, platform::vbYes, true},
+                                           CancelCase{Editor::All, Edit::Caption, platform::vbYes, true},
+                                           CancelCase{Editor::One, Edit::Caption, platform::vbNo, false},
+                                           CancelCase{Editor::All, Edit::CaptionBackAndForth, platform::vbYes, true},
+                                           CancelCase{Editor::One, Edit::CaptionBackAndForth, 0, true},
+                                           CancelCase{Editor::All, Edit::Path, platform::vbYes, true},
+                                           CancelCase{Editor::All, Edit::Path, platform::vbNo, false},
+                                           CancelCase{Editor::One, Edit::Path, platform::vbYes, true},
+                                           CancelCase{Editor::One, Edit::Path, platform::vbNo, false}));
 
 // Escape and the window manager's close take the way of Cancel, question included.
 class OtherWaysOut : public EditorTest, public ::testing::WithParamInterface<std::tuple<Editor, bool>> {};
@@ -251,13 +291,14 @@
   EXPECT_EQ(boxes.shown()[0].title, "Changes Not Saved");
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(state.launcher.gEditArmed);
+  EXPECT_EQ(EditorRows(*form)[editor == Editor::All ? 2 : 0].txtCaption->text(), "Changed");
+  ExpectNothingStored();
   boxes.Answer(platform::vbYes);
   leave();
   EXPECT_EQ(boxes.shown().size(), 2u);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(state.launcher.gEditArmed);
-  EXPECT_EQ(state.io.presets.gPresetCaptions[2], "Intro");
-  EXPECT_EQ(PresetDat(), before);
+  ExpectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherWaysOut,
@@ -585,14 +626,21 @@
   s.gPrefillPath = "D:\\Music\\drop.wav";
   s.gPrefillPending = dropped;
   if (dropped) boxes.Answer(platform::vbYes);  // what the drop brought is a pending edit
-  // This runs inside the modal loop. After the focus checks, btnCancel_Click ends ShowModal, and
-  // with a drop that Cancel meets the queued Yes.
-  auto check = [](TapdeckEditor& form) {
+  // This runs inside the modal loop, and btnCancel_Click ends ShowModal. OnModal takes its step as
+  // done once this returns, and its rescue no longer comes, so a wrong focus is reported without
+  // returning early: the window would stay open for good. With a drop that Cancel meets the queued
+  // Yes; without one it asks nothing.
+  auto check = [&, dropped = dropped](TapdeckEditor& form) {
     const EditorRow& first = EditorRows(form).front();
-    ASSERT_EQ(form.focusWidget(), first.txtCaption);
-    QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(form.focusWidget(), first.txtFilePath);
+    EXPECT_EQ(form.focusWidget(), first.txtCaption);
+    if (form.focusWidget() == first.txtCaption) {
+      QTest::keyClick(first.txtCaption, Qt::Key_Tab);
+      EXPECT_EQ(form.focusWidget(), first.txtFilePath);
+    }
     form.btnCancel_Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.shown().size(), dropped ? 1u : 0u);
+    ExpectNothingStored();
   };
   if (editor == Editor::All) {
     auto steps = testing_support::OnModal<frmEditTapdeck>(check);
